The tests of the pyramid image forms mostly compare those forms with each other on multi-variable 3-D images. An image form that mixed up two axes in every call would therefore still pass, although a comment claims that such a mix-up changes the result. Please make the three-axis test check grids, names and values against the pyramid kernels, with each axis alone and all axes together, on a grid whose axes really differ. The variable-name checks should also cover reduce and the OpenMP forms, including base names right at the length where the suffix stops fitting.

The test `VariablesAreIndependentAndOpenMPEqualsSerial` runs an image form on three variables, runs the same form on each variable alone, and runs the OpenMP form with 1, 2, 3 and 8 threads. It then compares the bits. That is good evidence that variables do not leak into each other and that threads do not matter. It says little about whether the common answer is the right one, because every side of each comparison comes from the image forms themselves.

The comment beside the first call says that the factors and the explicit weight parameter differ between the axes, so mixing up two axes would change the result. The result would change, but nothing in the test would notice. Suppose the expand form used the centre weight 0.2 for x instead of y. The run on three variables and the run on one variable would both make the same mistake, `memcmp` would return 0, and the test would pass. The claim needs a reference that does not go through the image forms.

The grid hides another class of mistakes. `multi` is built with the spacing 0.5 and the origin 1.0, and both values serve all three axes. An image form that took the y spacing for x, or the z origin for y, would produce the same grid as a correct one. The lengths 14, 9 and 6 do differ, so only the spacing and the origin need to be separated.

The kernels are the natural reference. `analysis/pyramid_kernels.h` declares functions for the output length and offset of one axis, for the half-kernel of one axis, and for the reduce and the expand of one raw array. From these I can build the whole expected image: its grid, its variable names and its values. `stepByKernels` does this, and `expectSameImage` compares the grid, the variable counts, the names and the bits of the values.

I considered writing literal expected values for a small 3-D case instead. Working out a separable filter by hand with missing values on three axes is error-prone, and a reader could hardly check the table. I also considered comparing a line along x with the same line along y and z. That depends on the kernel rounding identically along every axis, which I cannot promise. The kernel reference only asks the image form to pass the right arguments, and that is its own job.

In the helper each axis is handled separately, by an index from 0 to 2. An axis with factor 0 keeps its length, has offset 0 and gets a null half-kernel, because there is nothing to filter along it. For any other factor k the half-kernel has k + 1 entries, as the header describes `w[0..k]`, so factor 3 needs four. The header gives the work array and the output the same number of values, nxo*nyo*nzo, so one work vector of the output node count serves all variables in turn.

The expected spacing is the old length times the old spacing, divided by the new length. The comparison of grids is probably exact, so rounding matters here. I choose the spacings 0.5, 2.0 and 0.25, which are powers of two, so that the order of the multiplication and the division cannot change the last bit. The x axis then spans 14 * 0.5 = 7.0, the y axis 9 * 2.0 = 18.0 and the z axis 6 * 0.25 = 1.5. The origins are 1.0, -3.0 and 10.0, and each must come through unchanged on its own axis.

The steps to run fit in a table. The two existing combinations stay: reduce with factors 3, 2, 1 and centre weight 0.3 on x, and expand with factors 2, 3, 1 and centre weight 0.2 on y. Two more rows give all three axes an explicit and different centre weight, since a swap between two axes that both use the default -1 would otherwise rest on the factors alone. Six rows then act on a single axis each, so a failure there names the axis directly.

One row shows the gain. For the reduce that has factor 2 on y and 0 elsewhere, suppose the image form applied the factor to x. Under the present style of comparison all runs would agree with each other. Under the new lines the reference keeps 14 nodes along x and shortens y, so the grid comparison fails, and the trace prints `reduce 0 2 0`. A correct form passes, and it does so bit for bit, because it should hand the same arguments to the same kernel.

Every row passes the minimal weight 0.5 explicitly. This keeps the new comparison independent of the default that a negative value selects. About a fifth of the input values stay missing, so the reference also covers the renormalisation over known nodes and the nodes that end up missing. The per-variable check and the thread counts 1, 2, 3 and 8 remain and now run for every row. Comparing the OpenMP image through `expectSameImage` adds the variable names to what was compared before.

The name test has a similar one-sided view. `LongNameKeepsItsSuffix` calls only the serial expand, with a name made entirely of the letter a, and checks the total length and the last six characters. The reduce form has its own suffix, `_GPred`, which is the same length. A form that shortened names too eagerly would also go unseen, because the single input is far over the limit rather than right at it.

I therefore run all four forms on three base names whose last letter is b. With `longest` standing for `ZARN_VARNAME_LENGTH - 1`, the base lengths are `longest`, `longest - 5` and `longest - 6`. A base of `longest - 5` characters is one too long for a six-character suffix, so it must lose exactly its final b. A base of `longest - 6` characters fits exactly, so the b must survive. Comparing the whole string covers both the length and the suffix that the present lines check.

That test moves from three nodes to five and from factor 1 to factor 2. A reduce of five nodes by 2 is already exercised in this test program and accepted, while I would have to check whether three nodes are enough for every form. The data has no influence on the names, so nothing is lost. The case with all factors 0 also runs through the four forms now, and it states the names of both variables as well as the spacing along z.

The remaining risk is that the helper repeats a wrong assumption about the kernels, for example about what their return codes mean. To limit that, it asserts the codes of the dimension functions and of the kernels, and the caller stops on a fatal failure instead of comparing a half-built image. The checks of literal values on single lines stay where they are, so the kernels are not the only anchor for the numbers.

@@ -1,5 +1,6 @@
 // Image forms of the pyramid reduce and expand: output grid, names, per-axis error codes, the
-// default minimal weight, per-variable independence and the OpenMP forms.
+// default minimal weight, agreement with the kernels on every axis, per-variable independence and
+// the OpenMP forms.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,73 @@
 }
 int expandOmp3(ZARN_IMAGE *in, ZARN_IMAGE *out, int kx, int ky, int kz, real ax, real ay, real az, real mw) {
   return ZARNOMPImagePyramidExpand(in, out, kx, ky, kz, ax, ay, az, mw, 3);
+}
+
+const Form allForms[] = {(Form)ZARNImagePyramidReduce, (Form)reduceOmp3, (Form)ZARNImagePyramidExpand,
+                         (Form)expandOmp3};
+
+// What the form f appends to a variable name.
+std::string suffixOf(Form f) { return f == allForms[0] || f == allForms[1] ? "_GPred" : "_GPexp"; }
+
+// One pyramid step: direction, factors and centre weights along x, y and z, minimal weight.
+struct Step {
+  bool reduce;
+  int k[3];
+  real a[3];
+  real minWeight;
+
+  // Runs the serial image form for nth 0, otherwise the OpenMP form with nth threads.
+  int run(ZARN_IMAGE *in, ZARN_IMAGE *out, int nth) const {
+    if (nth == 0) {
+      Form f = reduce ? allForms[0] : allForms[2];
+      return f(in, out, k[0], k[1], k[2], a[0], a[1], a[2], minWeight);
+    }
+    auto f = reduce ? ZARNOMPImagePyramidReduce : ZARNOMPImagePyramidExpand;
+    return f(in, out, k[0], k[1], k[2], a[0], a[1], a[2], minWeight, nth);
+  }
+};
+
+// Builds in the initialised record out the image that step s must give for in, whose variables are
+// named v0, v1, ..., by calling the kernels on one variable at a time.
+void stepByKernels(ZARN_IMAGE *in, const Step &s, ZARN_IMAGE *out) {
+  const ZARN_GRID *g = in->grid;
+  const int n[3] = {g->nx, g->ny, g->nz};
+  int no[3] = {g->nx, g->ny, g->nz}, off[3] = {0, 0, 0};
+  std::vector<real> half[3];
+  real *w[3] = {nullptr, nullptr, nullptr};
+  for (int d = 0; d < 3; d++) {
+    if (s.k[d] == 0) continue;  // the axis stays as it is
+    if (s.reduce) {
+      ASSERT_EQ(ZARNPyramidReduceDimension(n[d], s.k[d], &no[d], &off[d]), 0);
+    } else {
+      ASSERT_EQ(ZARNPyramidExpandDimension(n[d], s.k[d], &no[d]), 0);
+    }
+    half[d].resize(s.k[d] + 1);
+    w[d] = half[d].data();
+    ZARNPyramidWeight(s.k[d], w[d], s.a[d]);
+  }
+  // Each axis keeps its total length and its origin.
+  const ztest::GridShape shape = {no[0], no[1], no[2], n[0] * g->sx / no[0], n[1] * g->sy / no[1],
+                                  n[2] * g->sz / no[2], g->ox, g->oy, g->oz};
+  ASSERT_EQ(ztest::allocImage(out, shape, in->nvar, s.reduce ? "v%d_GPred" : "v%d_GPexp"), 0);
+  std::vector<real> weight(out->grid->nxyz);
+  for (int iv = 0; iv < in->nvar; iv++) {
+    real *from = in->var + iv * g->nxyz, *to = out->var + iv * out->grid->nxyz;
+    int rc = s.reduce ? ZARNPyramidReduce(from, n[0], n[1], n[2], s.k[0], s.k[1], s.k[2], w[0], w[1], w[2], off[0],
+                                          off[1], off[2], no[0], no[1], no[2], to, weight.data(), s.minWeight)
+                      : ZARNPyramidExpand(from, n[0], n[1], n[2], s.k[0], s.k[1], s.k[2], w[0], w[1], w[2], no[0],
+                                          no[1], no[2], to, weight.data(), s.minWeight);
+    ASSERT_EQ(rc, 0);
+  }
+}
+
+// Expects the same grid, the same variable names and the same bits in the values.
+void expectSameImage(const ZARN_IMAGE &got, const ZARN_IMAGE &want) {
+  EXPECT_EQ(ZARNCmpGrid(got.grid, want.grid), 0);  // field by field: padding is not data
+  ASSERT_EQ(got.nvar, want.nvar);
+  ASSERT_EQ(got.nxyzv, want.nxyzv);
+  for (int iv = 0; iv < want.nvar; iv++) EXPECT_STREQ(got.varName[iv], want.varName[iv]);
+  EXPECT_EQ(memcmp(got.var, want.var, (size_t)want.nxyzv * sizeof(real)), 0);
 }
 
 TEST(ImagePyramid, ReduceLineGridAndValues) {
@@ -94,7 +162,7 @@
   // The array holds 12 values, 6 nodes for each of two variables. Indices 0, 5 and 10 are missing,
   // so both variables have gaps that must come through unchanged.
   for (int i = 0; i < 12; i++) three.img.var[i] = i % 5 == 0 ? M : 0.5 * i;
-  for (Form f : {(Form)ZARNImagePyramidReduce, (Form)ZARNImagePyramidExpand}) {
+  for (Form f : allForms) {
     Out out;
     // A minimal weight of 0.0 is accepted here because all factors are 0; with a nonzero factor it
     // is an error, as the next test shows.
@@ -104,7 +172,10 @@
     // and the rounded result need not equal the literal 0.1.
     EXPECT_EQ(out.img.grid->sx, (3 * 0.1) / 3);
     EXPECT_EQ(out.img.grid->sy, (2 * 0.1) / 2);
+    EXPECT_EQ(out.img.grid->sz, 0.1);
     EXPECT_EQ(out.img.grid->oz, 4.0);
+    EXPECT_EQ(out.img.varName[0], "v0" + suffixOf(f));
+    EXPECT_EQ(out.img.varName[1], "v1" + suffixOf(f));
   }
 }
 
@@ -156,60 +227,72 @@
 TEST(ImagePyramid, VariablesAreIndependentAndOpenMPEqualsSerial) {
   std::mt19937 gen(3);
   std::uniform_real_distribution<real> val(0.0, 10.0), u(0.0, 1.0);
-  const int nx = 14, ny = 9, nz = 6, n = nx * ny * nz;
-  Image multi(nx, ny, nz, 3, 0.5, 1.0);
+  // Length, spacing and origin all differ between the axes. The spacings are powers of two, so the
+  // expected ones do not depend on the order of the product and the quotient.
+  const ztest::GridShape shape = {14, 9, 6, 0.5, 2.0, 0.25, 1.0, -3.0, 10.0};
+  const int n = shape.nx * shape.ny * shape.nz;
+  Out multi;
+  ASSERT_EQ(ztest::allocImage(&multi.img, shape, 3), 0);
   // The three variables lie one after the other in blocks of n. About a fifth of the values are
   // missing, at different places in each variable, so a gap leaking from one to another would
   // show.
   for (int i = 0; i < 3 * n; i++) multi.img.var[i] = u(gen) < 0.2 ? M : val(gen);
-  for (bool reduce : {true, false}) {
-    Out all;
-    // The factors and the one explicit weight parameter differ between the axes, so mixing up two
-    // axes would change the result.
-    int rc = reduce ? ZARNImagePyramidReduce(&multi.img, &all.img, 3, 2, 1, 0.3, -1, -1, 0.5)
-                    : ZARNImagePyramidExpand(&multi.img, &all.img, 2, 3, 1, -1, 0.2, -1, 0.5);
-    ASSERT_EQ(rc, 0);
+  // All axes together, each with its own factor, then every axis alone.
+  const Step steps[] = {
+      {true, {3, 2, 1}, {0.3, -1, -1}, 0.5},    {false, {2, 3, 1}, {-1, 0.2, -1}, 0.5},
+      {true, {3, 2, 1}, {0.3, 0.4, 0.45}, 0.5}, {false, {2, 3, 1}, {0.4, 0.2, 0.45}, 0.5},
+      {true, {3, 0, 0}, {-1, -1, -1}, 0.5},     {false, {2, 0, 0}, {-1, -1, -1}, 0.5},
+      {true, {0, 2, 0}, {-1, -1, -1}, 0.5},     {false, {0, 3, 0}, {-1, -1, -1}, 0.5},
+      {true, {0, 0, 1}, {-1, -1, -1}, 0.5},     {false, {0, 0, 1}, {-1, -1, -1}, 0.5},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(::testing::Message() << (s.reduce ? "reduce " : "expand ") << s.k[0] << " " << s.k[1] << " "
+                                      << s.k[2]);
+    // The image forms could all share a mix-up of two axes, so the reference comes from the kernels.
+    Out want, all;
+    ASSERT_NO_FATAL_FAILURE(stepByKernels(&multi.img, s, &want.img));
+    ASSERT_EQ(s.run(&multi.img, &all.img, 0), 0);
+    expectSameImage(all.img, want.img);
     // Nodes per variable in the output, which is the step from one output variable to the next; it
     // differs from n.
     const int no = all.img.grid->nxyz;
     for (int iv = 0; iv < 3; iv++) {
-      Image one(nx, ny, nz, 1, 0.5, 1.0);
+      Out one;
+      ASSERT_EQ(ztest::allocImage(&one.img, shape, 1), 0);
       // Copies block iv into a one-variable image with the same grid, so the second call differs
       // from the first in the number of variables alone.
       memcpy(one.img.var, multi.img.var + iv * n, n * sizeof(real));
       Out single;
-      rc = reduce ? ZARNImagePyramidReduce(&one.img, &single.img, 3, 2, 1, 0.3, -1, -1, 0.5)
-                  : ZARNImagePyramidExpand(&one.img, &single.img, 2, 3, 1, -1, 0.2, -1, 0.5);
-      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(s.run(&one.img, &single.img, 0), 0);
       EXPECT_EQ(memcmp(single.img.var, all.img.var + iv * no, no * sizeof(real)), 0) << "variable " << iv;
     }
     for (int nth : {1, 2, 3, 8}) {
       Out par;
-      rc = reduce ? ZARNOMPImagePyramidReduce(&multi.img, &par.img, 3, 2, 1, 0.3, -1, -1, 0.5, nth)
-                  : ZARNOMPImagePyramidExpand(&multi.img, &par.img, 2, 3, 1, -1, 0.2, -1, 0.5, nth);
-      ASSERT_EQ(rc, 0);
+      SCOPED_TRACE(::testing::Message() << nth << " threads");
+      ASSERT_EQ(s.run(&multi.img, &par.img, nth), 0);
       // Covers all variables at once, missing values included, and asks for identical bits
       // whatever the thread count.
-      EXPECT_EQ(memcmp(par.img.var, all.img.var, (size_t)all.img.nxyzv * sizeof(real)), 0) << nth;
-      EXPECT_EQ(ZARNCmpGrid(par.img.grid, all.img.grid), 0);  // field by field: padding is not data
+      expectSameImage(par.img, all.img);
     }
   }
 }
 
 TEST(ImagePyramid, LongNameKeepsItsSuffix) {
-  Image in(3, 1, 1, 1);
-  for (int i = 0; i < 3; i++) in.img.var[i] = i;
-  // Makes the longest name the buffer can hold, LENGTH - 1 characters and the terminator, so there
-  // is no room left for a suffix.
-  memset(in.img.varName[0], 'a', ZARN_VARNAME_LENGTH - 1);
-  in.img.varName[0][ZARN_VARNAME_LENGTH - 1] = '\0';
-  Out out;
-  ASSERT_EQ(ZARNImagePyramidExpand(&in.img, &out.img, 1, 0, 0, -1, -1, -1, -1), 0);
-  std::string name = out.img.varName[0];
-  EXPECT_EQ(name.size(), (size_t)ZARN_VARNAME_LENGTH - 1);
-  // The full length is kept and the last six characters are the suffix, so it is the base name
-  // that gets shortened.
-  EXPECT_EQ(name.substr(name.size() - 6), "_GPexp");
+  Image in(5, 1, 1, 1);
+  for (int i = 0; i < 5; i++) in.img.var[i] = i;
+  const size_t longest = ZARN_VARNAME_LENGTH - 1;
+  // The longest name the buffer can hold, a name one character too long for the six of the suffix,
+  // and a name that just leaves room for them. The final b shows whether the end is cut.
+  for (size_t length : {longest, longest - 5, longest - 6}) {
+    const std::string base = std::string(length - 1, 'a') + "b";
+    memcpy(in.img.varName[0], base.c_str(), length + 1);
+    for (Form f : allForms) {
+      Out out;
+      ASSERT_EQ(f(&in.img, &out.img, 2, 0, 0, -1, -1, -1, -1), 0);
+      // The suffix is kept whole, so it is the base name that gets shortened, and only when needed.
+      EXPECT_EQ(out.img.varName[0], base.substr(0, longest - 6) + suffixOf(f)) << length;
+    }
+  }
 }
 
 }  // namespace
